An axis title, or a series title in the legend, that contains a line break is handled as one line today. The layout gives it the height of a single line, its width is measured over the whole text, and it goes to the canvas in one piece. Long titles with a unit therefore cannot be split sensibly, although small charts have little room for them. Titles should be shown on as many lines as their text has. The plot should make room for each line of an axis title, and the legend box should grow to fit its entries. Titles without a line break must look exactly as they do now.

The chart has three kinds of title: one under the bottom axis, one turned upwards beside the left axis, and one per series in the legend. All three are treated as a single string. Each is measured with one `canvas.TextWidth` call and drawn with one `TextOut` or `TextOutUp` call, so a '\n' in the text is never looked at.

The layout makes the same assumption. `Layout` takes `th + kGap` off `bottom` for a non-empty bottom title and adds `th + kGap` to `left` for a non-empty left title, whatever the text contains. Splitting the text only while drawing would therefore not be enough. The extra lines of the bottom title would have no reserved room below the plot, and those of the left title would move towards the chart's edge. At least one form calls `SetMargins(0, 10, 0, 0)`, so a left or bottom margin cannot be relied on to absorb them.

I let the text decide where lines end, and do not wrap long titles automatically. Wrapping the bottom title needs the plot's width, which depends on the left labels. Those labels come from `LabelValues(bottom - top, ...)`, so they depend on the plot's height, which in turn depends on how many lines the bottom title takes. Explicit breaks avoid that circle, because the number of lines is known from the text alone, before any width is known.

The splitting belongs in one small function, `TitleLines`, which layout and drawing both use. If they counted lines separately, they could disagree on a corner case, and then the room reserved would not match the text drawn. It accepts '\n' and also "\r\n", since a carriage return left at the end of a line would otherwise be measured and drawn as part of it.

The corner cases follow from the loop. An empty title yields no lines, so an axis without a title still takes no room. A break at the very end starts no further line, so "Level\n" counts as one line and reserves what it reserves now. An empty line in the middle, as in "Level\n\ndBm", is kept and takes its height, because whoever writes it presumably wants the space. A title that is only "\n" gives one empty line and takes the same room as today.

For the layout, `TitleRoom` returns the number of lines times the text height plus one `kGap`, or zero without lines. Suppose the text height is 14 screen pixels and the left title is "Level\n(dBm)". The present code adds 14 + 3 = 17 to `left`; the new code adds 2 * 14 + 3 = 31. For plain "Level" both give 17, so a chart with one-line titles keeps its plot where it is.

The order inside `Layout` already suits this. The room for the bottom title comes off before the left labels are chosen, and the comment there explains that their widest text depends on the final plot height. A second line under the plot therefore shortens the plot first, and the label values are then computed for the shorter height. I only have to change the amounts, not the order of the steps.

In `DrawAxisTexts` I need a distance from one line to the next. `Layout` measures text in screen pixels and scales the result, so I use `frame.Scaled(TextHeight())` for it and not the target canvas's own `th`. That follows the rule already used for stepping past the bottom labels, where `y` advances by the scaled screen height. At 300 pixels per inch the scale is 3.125, so a screen height of 14 gives a step of 44 device pixels. Rounding each step separately can differ from the reserved room by a fraction of a pixel per line, which I accept.

Under the plot, each line is centred by its own width, using the same expression as now. If `y` is 221 when the title begins and the step is 14, a two-line title is drawn at 221 and 235, while today the whole string goes out at 221. Centring the lines as one block with a common left edge would be the alternative, but a short unit under a long name looks better in the middle, and a single line gives the same result either way.

The left title needs more care because it reads upwards. Text turned a quarter turn anticlockwise has its top on the left, so the first line must stand farthest from the plot and the last one nearest to it. I anchor the last line at `titleRight - th`, which is where a one-line title is drawn now, and place the earlier lines further left. With `titleRight` at 60 and both `th` and the step at 14, the two lines go to x = 32 and x = 46, whereas today the single string goes to 46. The vertical centring stays as it is, only computed for each line.

The legend lies over the plot and takes no room from it, so only its own box has to grow. At present every entry has the height `row`, which is `th + inner`, and the position of an entry is its index times `row`. Once entries can differ in height, that multiplication no longer works. I sum the heights for the box and carry a running `y` through the drawing loop. The lines of one title follow each other at `th`, and `inner` remains the space between entries, so a wrapped title still reads as one entry.

With `th` at 14 and `inner` at 2, two entries of one line each give a box 2 * 2 + 2 * 16 = 36 high, now and afterwards. If one of them has two lines, the box becomes 4 + 30 + 16 = 50. The colour box stays beside the first line with its present size, from `y + 2` to `y + 12`, so it does not stretch with the title. The width follows the widest single line, not the width of the whole string.

A series with an empty title is a case I must not lose. Today it still gets a row with its colour box. Since `TitleLines` returns nothing for it, I give such an entry one empty line, which keeps both its row and its height. The test for an empty legend continues to look at the entries, so a chart with nothing to list still draws no box.

A test should compare `PlotRect()` for the left titles "Level" and "Level\n(dBm)" and expect `Left` to grow by one text height, and do the same for `Bottom` with the bottom axis. It should also check that "Level\n" and "Level\r\n" give the same plot as "Level". For the legend, a bitmap with two entries can show that the second colour box moves down by one text height when the first title gains a line. Setting a title probably already marks the cached window layout as stale, since an empty title takes no room and a non-empty one does, but that still has to be checked in the axis code.

@@ -1,6 +1,7 @@
 /*
  * Lays out a chart and draws it on a canvas, be it the window or another device. Layout places the
- * plot in screen pixels from the margins, fonts and axis labels, then scales it to the device.
+ * plot in screen pixels from the margins, fonts, axis labels and axis titles, then scales it to the
+ * device. The titles of the axes and of the series may have several lines, separated by '\n'.
  * Draw installs that frame as the current one and paints background, grid, axis texts, series and
  * legend in that order, later parts covering earlier ones. Outside a drawing, CurrentFrame answers
  * from a cached window layout, which Changed(true) makes stale through a generation counter.
@@ -28,6 +29,37 @@
 bool SameRect(const gui::Rect& a, const gui::Rect& b) {
   return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
 }
+
+// The lines of a title, separated in its text by "\n" or "\r\n". An empty title has no line, and a
+// break at the very end starts no further one. Layout and drawing both split titles here, so that
+// the room reserved always fits the lines drawn.
+std::vector<std::string> TitleLines(const std::string& title) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < title.size()) {
+    // Without a further break the line runs to the end of the text.
+    const size_t end = std::min(title.find('\n', start), title.size());
+    size_t length = end - start;
+    if (end < title.size() && length > 0 && title[end - 1] == '\r') --length;
+    lines.push_back(title.substr(start, length));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The room an axis title takes beside the plot, in screen pixels: the height of its lines and one
+// gap, or nothing when there is no title.
+double TitleRoom(const std::string& title, double lineHeight) {
+  const size_t count = TitleLines(title).size();
+  if (count == 0) return 0;
+  return static_cast<double>(count) * lineHeight + kGap;
+}
+
+// One entry of the legend: the colour of its box and the lines of text beside it, at least one.
+struct LegendItem {
+  gui::Color color;
+  std::vector<std::string> lines;
+};
 
 // The values between the major ones that carry minor grid lines: three in
 // every interval, and as many beyond the outer ones as the range holds.
@@ -203,10 +235,11 @@
   // and with them their widest text, depend on the final plot height.
   if (BottomAxis.Visible()) {
     if (bottomLabels) bottom -= th + kGap;
-    if (!BottomAxis.Title().empty()) bottom -= th + kGap;
+    bottom -= TitleRoom(BottomAxis.Title(), th);
   }
   if (LeftAxis.Visible()) {
-    if (!LeftAxis.Title().empty()) left += th + kGap;
+    // The left title is turned, so the height of its lines takes from the width.
+    left += TitleRoom(LeftAxis.Title(), th);
     if (leftLabels) {
       int widest = 0;
       for (double v : LeftAxis.LabelValues(bottom - top, th + kGap)) {
@@ -325,6 +358,8 @@
                           const std::vector<double>& leftValues) {
   canvas.Brush.Style = gui::BrushStyle::Clear;
   const int gap = frame.Scaled(kGap);
+  // From one line of a title to the next: the screen's text height scaled, as Layout reserved it.
+  const int pitch = frame.Scaled(TextHeight());
   const int th = canvas.TextHeight("0");
   if (BottomAxis.Visible()) {
     int y = frame.bottom + 1 + gap;
@@ -344,9 +379,11 @@
       // this canvas's own text height.
       y += frame.Scaled(TextHeight() + kGap);
     }
-    if (!BottomAxis.Title().empty()) {
-      const int w = canvas.TextWidth(BottomAxis.Title());
-      canvas.TextOut((frame.left + frame.right + 1 - w) / 2, y, BottomAxis.Title());
+    // Each line is centred under the plot by its own width.
+    for (const std::string& line : TitleLines(BottomAxis.Title())) {
+      const int w = canvas.TextWidth(line);
+      canvas.TextOut((frame.left + frame.right + 1 - w) / 2, y, line);
+      y += pitch;
     }
   }
   if (LeftAxis.Visible()) {
@@ -369,31 +406,44 @@
       }
       titleRight -= widest + gap;
     }
-    if (!LeftAxis.Title().empty()) {
-      const int w = canvas.TextWidth(LeftAxis.Title());
+    // Turned anticlockwise, the text has its top on the left. The first line therefore stands
+    // farthest from the plot, and the last one where a title of a single line stands.
+    const std::vector<std::string> lines = TitleLines(LeftAxis.Title());
+    int x = titleRight - th - (static_cast<int>(lines.size()) - 1) * pitch;
+    for (const std::string& line : lines) {
+      const int w = canvas.TextWidth(line);
       // The text runs upwards from its start, which therefore lies half its length below the
       // plot's centre: for a plot from 10 to 209 and a length of 60 that is 140.
-      canvas.TextOutUp(titleRight - th, (frame.top + frame.bottom + 1 + w) / 2, LeftAxis.Title());
+      canvas.TextOutUp(x, (frame.top + frame.bottom + 1 + w) / 2, line);
+      x += pitch;
     }
   }
 }
 
 void Chart::DrawLegend(gui::Canvas& canvas, const Frame& frame) {
   if (!Legend.Visible()) return;
-  std::vector<const Series*> items;
+  std::vector<LegendItem> items;
   for (const Series* s : series_) {
-    if (s->Active() && s->ShowInLegend()) items.push_back(s);
+    if (!s->Active() || !s->ShowInLegend()) continue;
+    LegendItem item{s->Color(), TitleLines(s->Title())};
+    // A series without a title keeps a row for its colour box.
+    if (item.lines.empty()) item.lines.emplace_back();
+    items.push_back(item);
   }
   // Without an entry there is no box either, not even an empty frame.
   if (items.empty()) return;
   const int pad = frame.Scaled(4), inner = frame.Scaled(2), line = frame.Scaled(1);
   const int th = canvas.TextHeight("0");
-  const int row = th + inner;
+  // The lines of one title follow each other closely; the space of inner separates the entries.
+  auto itemHeight = [&](const LegendItem& item) { return static_cast<int>(item.lines.size()) * th + inner; };
   const int box = frame.Scaled(Legend.ColorWidth());
   int widest = 0;
-  for (const Series* s : items) widest = std::max(widest, canvas.TextWidth(s->Title()));
+  int height = 2 * inner;
+  for (const LegendItem& item : items) {
+    for (const std::string& text : item.lines) widest = std::max(widest, canvas.TextWidth(text));
+    height += itemHeight(item);
+  }
   const int width = pad + box + pad + widest + pad;
-  const int height = 2 * inner + static_cast<int>(items.size()) * row;
   const int right = frame.right - pad;
   // The height percentage refers to the whole chart, while the right edge of the box follows the
   // plot.
@@ -403,14 +453,20 @@
   canvas.Pen = gui::Pen{gui::clBlack, line, gui::PenStyle::Solid};
   canvas.Brush = gui::Brush{gui::clWhite, gui::BrushStyle::Solid};
   canvas.Rectangle(left, top, right, top + height);
-  for (size_t i = 0; i < items.size(); ++i) {
-    const int y = top + inner + static_cast<int>(i) * row;
-    canvas.Brush = gui::Brush{items[i]->Color(), gui::BrushStyle::Solid};
-    // The colour box is a little lower than the text row, but the std::max keeps it visible with a
-    // tiny font. With a text height of 14 at scale 1 it runs from y + 2 to y + 12.
+  int y = top + inner;
+  for (const LegendItem& item : items) {
+    canvas.Brush = gui::Brush{item.color, gui::BrushStyle::Solid};
+    // The colour box stands beside the first line. It is a little lower than that line, but the
+    // std::max keeps it visible with a tiny font. With a text height of 14 at scale 1 it runs from
+    // y + 2 to y + 12.
     canvas.Rectangle(left + pad, y + inner, left + pad + box, y + std::max(th - inner, 2 * inner + line));
     canvas.Brush.Style = gui::BrushStyle::Clear;
-    canvas.TextOut(left + pad + box + pad, y + inner / 2, items[i]->Title());
+    int textTop = y + inner / 2;
+    for (const std::string& text : item.lines) {
+      canvas.TextOut(left + pad + box + pad, textTop, text);
+      textTop += th;
+    }
+    y += itemHeight(item);
   }
 }
 
